The menu's keys do not carry on properly from where the mouse left off. When hovering has opened a submenu with nothing lit in it, Right and Enter do nothing; they should move into it and light its first selectable item, scrolled into view. When the wheel has scrolled a lit submenu entry out of sight, Right or Enter opens its submenu beside a spot where the entry is not shown; the entry should come back into view first. Up, Down and letter keys should also report a change when all they did was scroll, so that the menu is redrawn.

The keyboard code in KeyPress works on the deepest open level and its highlight. That is enough while the keys alone drive the menu, because a submenu opened by a key gets its first item highlighted at once. It falls short once the pointer or the wheel has changed the state in between, and the failures share that cause.

The most noticeable failure is the hovered submenu. OpenSubmenuOf can open a level without highlighting anything, which is what happens when highlightFirst is false. The new level is then the deepest one, with highlight at -1. Right calls OpenSubmenuOf for that level, which has no highlighted opener, and Enter returns false on its first test. With the root's item 3 highlighted and its submenu open at level 1, both keys therefore leave everything as it is, although the user expects to enter the submenu.

OpenSubmenuOf already has the right shape for this case: it opens a level only when level + 1 does not exist yet, and then highlights the first selectable item if asked. The keys just never pass it the parent of an open submenu. So I choose the level first: the parent when the deepest level has no highlight and is not the root, otherwise the deepest level. In the example, Right then passes level 0 instead of level 1, finds the submenu already open, and sets its highlight to the first item that is not a separator. The alternative is to highlight the first item as soon as hovering opens the submenu, but that would light an item the pointer is not on, so I leave hovering alone.

Entering an existing submenu raises one more point. The wheel may already have scrolled it, so its first item can lie above the visible rows. A freshly opened level starts unscrolled, which is why setting the highlight alone was good enough until now. I call ScrollToShow on the submenu after setting the highlight, and count a changed offset as a change.

The second failure concerns the opener's position. The opener rectangle is built from l.Shown(item), which subtracts the scroll offset. Suppose the opener occupies layout rows 51 to 70, the view starts at row 13, and the wheel has moved the offset to 57. Shown then gives rows -6 to 13, all above the view, and the submenu is placed against those rows. If the opener is scrolled into view first, the offset becomes 38, Shown gives 13 to 32, and the submenu opens beside the entry the user can see.

That scroll must happen only for keys. Hovering a partly visible opener also goes through OpenSubmenuOf, and scrolling there would slide the item away from under the pointer. The highlightFirst argument already separates the two, since Right and Enter pass true. I also keep the scroll inside the branch that opens a new level, because scrolling a parent closes the submenus opened from it, and an open submenu should not be closed and rebuilt just to be entered.

The third failure is the return value. Up, Down and Letter call ScrollToShow but return only what Highlight, and for a letter Enter, reported. If a letter marks one disabled item that is already highlighted but scrolled away, Highlight reports no change and Choose refuses the item, so Letter returns false even though the offset moved. The window layer probably repaints only on true, so the scroll would stay invisible. ScrollToShow is used here without a result, so I compare the offset before and after it. In Letter the comparison has to come before KeyPress(Key::Enter), because choosing an item ends the menu and its levels go away.

Tests should hover an opener, press Right or Enter, and expect true with the submenu's first selectable item highlighted, including after the submenu has been wheeled down. At the root with no highlight, Enter must still return false. Another test should wheel a highlighted opener out of view, press Right, and check that the opener shows whole and that the submenu's frame lines up with it where the screen leaves room. A disabled entry picked by its letter after scrolling should return true once and false when the letter is pressed again. Enter on a plain item that has been scrolled away still chooses it, and I leave that as it is.

@@ -249,6 +249,11 @@
   // a level is opened only when it is missing.
   if (level + 1 >= NLevels())
   {
+    // The wheel may have scrolled the opener out of the view since it was highlighted. A key shows
+    // it whole again first, so that the submenu opens beside it. Hovering does not scroll, since
+    // that would move the item away from under the pointer.
+    if (highlightFirst)
+      ScrollToShow(level, l.highlight);
     const IRectangle shown = l.Shown(item);
     // The opener spans the parent's frame across and the item's shown rows down, in device pixels.
     // The submenu therefore lines up with where the item is drawn now.
@@ -262,8 +267,12 @@
     Level& sub = levels_[static_cast<size_t>(level + 1)];
     // Step from -1 forward gives the first item that is not a separator.
     const int32_t first = Step(sub, -1, 1);
+    const int32_t offset = sub.offset;
     changed = sub.highlight != first || changed;
     sub.highlight = first;
+    // A submenu that hovering opened may have been scrolled by the wheel already.
+    ScrollToShow(level + 1, first);
+    changed = sub.offset != offset || changed;
   }
   return changed;
 }
@@ -412,21 +421,25 @@
   if (done_)
     return false;
   const int32_t deepest = NLevels() - 1;
-  // Keys act on the deepest open level only.
+  // Keys act on the deepest open level, with one exception: while nothing is highlighted there, as
+  // after hovering opened it, Right and Enter act on its opener in the parent and so enter it.
   Level& l = levels_[static_cast<size_t>(deepest)];
+  const int32_t openFrom = l.highlight < 0 && deepest > 0 ? deepest - 1 : deepest;
   switch (key)
   {
   case Key::Up:
   case Key::Down:
   {
     const int32_t item = Step(l, l.highlight, key == Key::Down ? 1 : -1);
+    const int32_t offset = l.offset;
     const bool changed = Highlight(deepest, item);
     // Step can return -1 on a level made only of separators; ScrollToShow ignores that value.
     ScrollToShow(deepest, item);
-    return changed;
+    // Scrolling back to an item that was highlighted already is a change too.
+    return changed || l.offset != offset;
   }
   case Key::Right:
-    return OpenSubmenuOf(deepest, true);
+    return OpenSubmenuOf(openFrom, true);
   case Key::Left:
     // Left closes the deepest submenu and does nothing at the root.
     if (deepest == 0)
@@ -434,10 +447,9 @@
     CloseLevelsAfter(deepest - 1);
     return true;
   case Key::Enter:
-    if (l.highlight < 0)
-      return false;
-    if (l.items[static_cast<size_t>(l.highlight)].submenu)
-      return OpenSubmenuOf(deepest, true);
+    // Without a highlight at the root there is no opener, and OpenSubmenuOf returns false.
+    if (l.highlight < 0 || l.items[static_cast<size_t>(l.highlight)].submenu)
+      return OpenSubmenuOf(openFrom, true);
     return Choose(deepest, l.highlight);
   case Key::Escape:
     // Escape closes one submenu at a time. At the root it dismisses the whole menu with no result.
@@ -472,8 +484,11 @@
       next = i;
       break;
     }
+  const int32_t offset = l.offset;
   bool changed = Highlight(deepest, next);
   ScrollToShow(deepest, next);
+  // Compared before Enter below, which may finish the menu and clear its levels.
+  changed = changed || l.offset != offset;
   // A letter that marks only one item acts on it as Enter does: it chooses the item, or opens its
   // submenu with the first item highlighted.
   if (marked.size() == 1)
